The benchmark of our KML conversion reports one time for reading KML, writing KML and writing TWX together, while the GDAL benchmark beside it converts only KML to KML. The goal of half of GDAL's time therefore cannot be read off directly, and a slow run does not say which step is slow.

Please report the mean time of each step per iteration in both benchmarks, plus one figure under the same name in both for the KML to KML work. Our run should also stop with the exporter's message when an export fails. Benchmark names and overall times should keep their meaning.

The comment at the top sets the goal at half of GDAL's time, but the two loops do not do the same work. An iteration of `BM_TwxKml_Ours` imports the source, exports it as KML and then exports it as TWX. An iteration of `BM_TwxKml_Peer` opens the source, has GDAL write `gdal.kml` and closes both datasets. No TWX is written on that side, so the ratio of the two reported times counts one extra export against us.

The second gap is that the loop yields only one number. If our time grows, the result does not show whether `importStore` or one of the two `exportStore` calls is responsible. Finding out means changing the benchmark or attaching a profiler, although the boundaries between the steps are already plain in the loop body.

A third point matters once steps are timed. The import is checked and stops the run through `SkipWithError`, but the answers of both `exportStore` calls are discarded. The converters do not throw; they return false and put the reason in the options' `message`. A failed export would therefore pass as an ordinary and possibly very quick iteration, and a step time taken from it would be misleading. I check both exports in the way the import is already checked.

To split the time I add a small lap clock, `StepClock`. `start` marks the beginning of an iteration, and each `lap` adds the time since the last mark to one step's total and then moves the mark. Because each lap begins where the previous one ended, nothing between two steps is lost. Building the export options, for example, falls into the export that uses them.

The obvious alternative is to register a separate benchmark for each step. Every export benchmark would then need a filled store prepared outside its timed loop, and the steps would no longer add up to one measured run. It would also put new names next to `BM_TwxKml_Ours` and `BM_TwxKml_Peer`, and a script that selects benchmarks by pattern would probably pick them up. Counters leave the set of benchmarks as it is.

I also decide against `PauseTiming` and `ResumeTiming` around the TWX export. That would change what the overall time of `BM_TwxKml_Ours` means and break comparison with earlier results. With counters, the main time still covers all three conversions, and the figure that matches GDAL's work appears beside it.

The clock is `std::chrono::steady_clock`, so the counters are wall time and belong beside the benchmark's real time, not its CPU time. An iteration reads the clock five times on our side and three times on GDAL's. Next to steps reported in milliseconds, that cost should be negligible.

Destroying the store needs some care. It is a local object today, so its destructor runs at the end of the iteration, after the last place where I could take a lap. On GDAL's side, the closing of both datasets is inside the loop and will be part of the shared figure. Leaving our teardown out would flatter us. I therefore hold the store in a `std::unique_ptr`, reset it after the TWX export and take a lap for the release. `<memory>` is probably included already, since the file has had no other visible need for a new header than `<chrono>`, and a build confirms it at once.

Our side then has four counters for its steps: `read_ms`, `write_kml_ms`, `write_twx_ms` and `release_ms`. The shared figure, `kml_to_kml_ms`, is the sum of all of them except the TWX export. Charging the whole release to it is slightly strict, because the same store also served the TWX export, but a KML to KML conversion alone would have to free that store as well.

GDAL's side has `open_ms` and `convert_ms`, and their sum is its `kml_to_kml_ms`. I do not call them read and write, because how much a driver parses on opening and how much during the translation is up to the driver, and such names would promise a split that I cannot vouch for. `convert_ms` runs until both datasets are closed, because closing is what finishes the output file.

Each total goes into a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. Suppose, purely as arithmetic, that ten iterations add up to 200 ms of reading, 150 ms of KML writing, 120 ms of TWX writing and 30 ms of release. The present code reports about 50 ms per iteration and the rate of placemarks, but no time for any single step. The new code reports the same 50 ms, with 20, 15, 12 and 3 as the steps and 38 as `kml_to_kml_ms`. If GDAL takes 80 ms, its half is 40 ms: the 50 ms seem to miss the goal, while the comparable 38 ms meet it.

Now suppose that the folder for `ours.kml` cannot be written. Today `kml.exportStore(toKml, store)` returns false, the loop carries on with the TWX export, and the run ends with a normal looking time. With the check, the first iteration calls `SkipWithError` with `toKml.message` and breaks, so the result shows the reason. The store is still released on that path, because the `unique_ptr` goes out of scope. The totals are incomplete then, but a run marked as an error is not read for its numbers.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are locals that start at zero in each call, so a trial run cannot leak into the final figures. On GDAL's side the lap after closing comes before the check of `written` and `failed`, and that check keeps its condition and its text. The reporting comes after `CPLPopErrorHandler`, so the quiet handler is popped exactly as before.

There is no sensible unit test for times, but a short run can pin down the structure. Both benchmarks should show `kml_to_kml_ms`, the four step counters on our side should add up to slightly less than the real time, and `open_ms` plus `convert_ms` should equal GDAL's shared figure up to rounding. The comment at the top has to explain the counters too, because a reader who compares only the main times would still draw the wrong conclusion about the goal.

@@ -2,6 +2,12 @@
 // WGS 84): read from KML into a store and written back as KML and as TWX,
 // beside GDAL converting the same file to KML (what ogr2ogr -f KML does).
 // The goal is half of GDAL's time.
+//
+// GDAL writes no TWX, so the overall times of the two benchmarks cover
+// different work. Both therefore report the counter kml_to_kml_ms, the time
+// of the work they share: compare that one for the goal. The other counters
+// split an iteration into its steps. All of them are wall time, the mean per
+// iteration in milliseconds.
 
 #include "bench/TwxBenchSupport.h"
 #include "twx/TwxKmlConverter.h"
@@ -13,6 +19,7 @@
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,35 @@
 // vertices in all, and 4,000 single points.
 constexpr int kPlacemarks = 8000;
 constexpr int kLineVertices = 33;
+
+// The counter both benchmarks report: KML read and written back as KML, cleaning up included.
+constexpr const char* kKmlToKmlCounter = "kml_to_kml_ms";
+
+// Splits an iteration into its steps. Each lap ends one step and begins the next, so no time
+// between two steps is lost. The benchmark's own timer keeps running meanwhile.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Marks the beginning of an iteration's first step.
+    void start() { mark_ = Clock::now(); }
+    // Adds the time since the last mark to the step's total and sets the mark anew.
+    void lap(Duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    Clock::time_point mark_;
+};
+
+// Reports a total over all iterations as its mean per iteration, in milliseconds.
+void reportStep(benchmark::State& state, const char* name, StepClock::Duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
 
 // A scratch folder with the source KML, written once, removed at exit.
 class KmlData {
@@ -93,23 +129,50 @@
     const KmlData& data = KmlData::instance();
     TwxKmlConverter kml;
     TwxXmlConverter twx;
+    StepClock steps;
+    StepClock::Duration reading{0};
+    StepClock::Duration writingKml{0};
+    StepClock::Duration writingTwx{0};
+    StepClock::Duration releasing{0};
     for (auto _ : state) {
+        steps.start();
         // Made anew in each iteration, so every import fills an empty store, and its teardown
         // counts in the time. The converters are reused.
-        TwxStore store;
+        auto store = std::make_unique<TwxStore>();
         TwxImporter::Opts in{Path(data.source().c_str())};
-        if (!kml.importStore(in, store)) {
+        if (!kml.importStore(in, *store)) {
             state.SkipWithError(in.message.c_str());
             break;
         }
+        steps.lap(reading);
+
         TwxExporter::Opts toKml =
             TwxExporter::Opts::forTarget(kKmlFormatName, String(data.output("ours.kml").c_str()), Path());
+        if (!kml.exportStore(toKml, *store)) {
+            state.SkipWithError(toKml.message.c_str());
+            break;
+        }
+        steps.lap(writingKml);
+
         TwxExporter::Opts toTwx =
             TwxExporter::Opts::forTarget(kTwxFormatName, String(data.output("ours.twx").c_str()), Path());
         toTwx.includeResources = false;
-        kml.exportStore(toKml, store);
-        twx.exportStore(toTwx, store);
-    }
+        if (!twx.exportStore(toTwx, *store)) {
+            state.SkipWithError(toTwx.message.c_str());
+            break;
+        }
+        steps.lap(writingTwx);
+
+        // Released by hand, so that the teardown can be timed as a step of its own.
+        store.reset();
+        steps.lap(releasing);
+    }
+    reportStep(state, "read_ms", reading);
+    reportStep(state, "write_kml_ms", writingKml);
+    reportStep(state, "write_twx_ms", writingTwx);
+    reportStep(state, "release_ms", releasing);
+    // GDAL's figure includes closing its datasets, so ours includes releasing the store.
+    reportStep(state, kKmlToKmlCounter, reading + writingKml + releasing);
     // A placemark counts once here, although it is read once and written twice.
     state.SetItemsProcessed(state.iterations() * kPlacemarks);
 }
@@ -121,8 +184,13 @@
     // The KML driver warns about every time field it cannot write natively.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const std::string target = data.output("gdal.kml");
+    StepClock steps;
+    StepClock::Duration opening{0};
+    StepClock::Duration converting{0};
     for (auto _ : state) {
+        steps.start();
         GDALDatasetH source = GDALOpenEx(data.source().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        steps.lap(opening);
         // GDAL takes its arguments as a list ended by a null pointer.
         char* arguments[] = {const_cast<char*>("-f"), const_cast<char*>("KML"), nullptr};
         GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(arguments, nullptr);
@@ -138,6 +206,7 @@
             GDALClose(written);
         if (source)
             GDALClose(source);
+        steps.lap(converting);
         if (!written || failed) {
             state.SkipWithError("GDAL did not convert the file");
             break;
@@ -146,6 +215,11 @@
     // A failure leaves the loop by break, not return, so the quiet handler is popped on that path
     // too.
     CPLPopErrorHandler();
+    // How much of the source is parsed on opening is up to the driver, so these two steps do not
+    // match our reading and writing. Their sum does match our KML to KML figure.
+    reportStep(state, "open_ms", opening);
+    reportStep(state, "convert_ms", converting);
+    reportStep(state, kKmlToKmlCounter, opening + converting);
     state.SetItemsProcessed(state.iterations() * kPlacemarks);
 }
 BENCHMARK(BM_TwxKml_Peer)->Unit(benchmark::kMillisecond);
